When a combination contains itself, the message spells out the first chain of nested combinations that the walk happens to follow. That chain can be a long detour although the same combination gets back to itself in fewer steps, even directly. Whoever has to mend the model then reads through combinations that do not matter.

The problem should show the shortest cycle through the reported combination and point at the term of that combination that starts it. Where several are equally short, the one whose terms come first should be shown. The reported combination, the wording, the order and the levels should stay as they are.

The cycle report is a by-product of the depth-first walk. When `follow` reaches a combination whose state is `open`, that combination lies on the current path, and `cycle_at` turns the rest of the path into text. It looks up the repeated place in `path_`, takes `next_term - 1` of that visit as the offending term, and joins the numbers of all visits from there to the end. The report is correct, because each combination in it really does contain the next one.

The weakness is that a depth-first path says nothing about length. The walk goes down the first nested term it finds and only comes to the later ones once that branch is closed. If the first branch leads back after a long detour, the detour is what gets reported, even when the next term of the same combination leads back at once. The user has to break the cycle by hand, so a needlessly long chain makes the mistake harder to see.

Take four combinations in table order: 1 contains 2 and then 3, 2 contains 4, 3 contains 1, and 4 contains 1. At present the walk opens 1, 2 and 4, then meets 1 again. The problem has combination place 0 and term 0, and its text is "contains itself: 1 → 2 → 4 → 1". The shorter cycle through 3 is never mentioned. With a search for the shortest cycle, the problem still has combination place 0, but its term is 1 and its text becomes "contains itself: 1 → 3 → 1".

This example also shows why I cannot simply shorten the open path. Combination 3 is still `unseen` when the cycle is found, so a look at the visits in `path_` alone would miss it. The search has to go through the terms of the combinations again, starting at the repeated one. A breadth-first search is the natural choice: it reaches combinations in order of distance, so the first time it comes back to the start, it has done so by a shortest way.

I keep the depth-first walk for everything else. It produces `contained_first` and `levels`, and the evaluation plans and the expansion of envelopes both take that order. Replacing the walk with some breadth-first ordering could change the order for valid models, which nobody needs. The new search therefore runs only inside `cycle_at`, once `follow` has already established that there is a cycle, and a model without cycles never pays for it.

The search records an `Arrival` for each combination it reaches: its place, the index of the arrival it came from, and the term that led there. The first arrival stands for the start itself. I deliberately leave the start unmarked in `reached`, so that the search can come back to it, and this return ends both loops. The last arrival is then always the start again. Following the `from` indices back to index 0 and reversing the result gives the cycle in reading order, and the first arrival in it holds exactly the term that the problem has to point at.

The outer loop has no check that the queue has run out, so I want to be sure that it cannot. The repeated combination is open, and every visit above it on the path was entered through a term of the one below. The last visit has a term naming the repeated combination. Hence a way back always exists, and none of the combinations on it is `done`. That also allows a small saving: a closed combination was closed without meeting an open one, so it contains only closed combinations. No way back leads through it, and the search can skip it.

Ties need a definite answer, because the text should not change for no reason. Terms are tried in their order and arrivals are taken in the order in which they were recorded, so among equally short cycles the one with the earliest terms wins. The depth-first walk also prefers earlier terms, and the branches it has already closed cannot lead back. Whenever its cycle is already one of the shortest, both methods therefore give the same cycle. The plain case of 1 containing 2 and 2 containing 1 still gives "contains itself: 1 → 2 → 1" with term 0.

The direct case deserves its own example. If 1 contains 2 and then itself, and 2 contains 1, the present code reports "contains itself: 1 → 2 → 1" with term 0, since it goes into 2 first. The new search tries the terms of 1 in order, records 2, then arrives at 1 through term 1 and stops. The text is "contains itself: 1 → 1". A combination whose only term is itself gives that same text with term 0 both before and after.

I keep the reported combination fixed as the one that `follow` meets again, so the result is the shortest cycle through that combination and not the shortest one in the whole table. Searching from every combination would cost far more and would move the problem to another place in the model. The shown cycle may not be the only one, so another can surface once it is broken, just as it can today.

The search becomes the third piece of code that has to skip load cases and turn a term's number into a place, after `follow` and `leave`. I put that step into one small helper, `nested_in`, which returns nothing for a load case, and use it in all three. Two comments need care as well. The remark in `walk_from` says that `next_term - 1` names the term that led deeper, which nothing will use any more. The index still has to advance before `follow`, because entering a combination may move the visits in `path_`, so the remark should give that reason instead. The description at the top should mention the second search.

Tests should pin down the four-combination example with its term and text, the direct case behind a detour, and a tie in which the earlier term wins. One further case should have a first combination that lies outside the cycle and merely contains a member of it, to show that the reported place is the repeated combination and not the start of the walk. Another should put a closed combination in front of the cyclic term. The search may read the terms of combinations that the walk has not opened yet, but `find_combination_problem` already requires all numbers in the terms to exist, so that asks nothing new of the model.

@@ -2,11 +2,13 @@
  * Orders combinations so that each comes after those it contains, counts their levels of nesting
  * and finds a combination that contains itself. Walk does a depth-first search with its own stack
  * of visits. enter opens a combination, follow steps into a nested one, and leave closes it,
- * records it and takes its level from the combinations inside, which are already closed.
+ * records it and takes its level from the combinations inside, which are already closed. When
+ * follow meets a cycle, a breadth-first search finds the shortest one to report.
  */
 #include "aluframe/model/combination_nesting.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "aluframe/texts/text.h"
@@ -40,6 +42,12 @@
     std::size_t place;
     std::size_t next_term;
   };
+  /// How the search for the shortest cycle first comes to a combination.
+  struct Arrival {
+    std::size_t place;
+    std::size_t from;  ///< index of the arrival whose combination contains this one
+    std::size_t term;  ///< place of the term in that combination
+  };
 
   void walk_from(std::size_t start) {
     enter(start);
@@ -49,8 +57,8 @@
       if (visit.next_term == terms.size()) {
         leave();
       } else {
-        // The term index advances before following, so next_term - 1 names the term that led
-        // deeper.
+        // The term index advances before following, because follow may add to path_ and so move
+        // this visit.
         follow(terms[visit.next_term++]);
       }
     }
@@ -61,15 +69,21 @@
     path_.push_back({place, 0});
   }
 
+  /// The place of the combination that a term names; nothing for a load case.
+  std::optional<std::size_t> nested_in(const CombinationTerm& term) const {
+    if (term.source == CombinationTerm::Source::load_case) return std::nullopt;
+    return combinations_.position(term.number);
+  }
+
   void follow(const CombinationTerm& term) {
-    if (term.source == CombinationTerm::Source::load_case) return;
-    const std::size_t inner = combinations_.position(term.number);
+    const std::optional<std::size_t> inner = nested_in(term);
+    if (!inner) return;
     // An open combination is on the current path, so reaching it again closes a cycle; a closed
     // one is already counted and is skipped.
-    if (states_[inner] == State::open) {
-      nesting_.cycle = cycle_at(inner);
-    } else if (states_[inner] == State::unseen) {
-      enter(inner);
+    if (states_[*inner] == State::open) {
+      nesting_.cycle = cycle_at(*inner);
+    } else if (states_[*inner] == State::unseen) {
+      enter(*inner);
     }
   }
 
@@ -78,24 +92,48 @@
     states_[place] = State::done;
     nesting_.contained_first.push_back(place);
     for (const CombinationTerm& term : combinations_[place].terms) {
-      if (term.source == CombinationTerm::Source::load_case) continue;
-      const std::size_t inner = nesting_.levels[combinations_.position(term.number)];
-      nesting_.levels[place] = std::max(nesting_.levels[place], inner + 1);
+      const std::optional<std::size_t> inner = nested_in(term);
+      if (!inner) continue;
+      nesting_.levels[place] = std::max(nesting_.levels[place], nesting_.levels[*inner] + 1);
     }
     path_.pop_back();
   }
 
-  /// The cycle that the open path closes when its last combination contains `place`.
+  /// The arrivals on the shortest way from `start`, which must be in a cycle of the open path, back
+  /// to it; the last one is at `start` again. Of equally short ways, the one whose terms come first.
+  std::vector<Arrival> shortest_cycle(std::size_t start) const {
+    // The first arrival is the start itself. It is not marked as reached, so that the search can
+    // come back to it; the open path ensures that it does.
+    std::vector<Arrival> arrivals{{start, 0, 0}};
+    std::vector<bool> reached(combinations_.size(), false);
+    for (std::size_t from = 0; !reached[start]; ++from) {
+      const std::vector<CombinationTerm>& terms = combinations_[arrivals[from].place].terms;
+      for (std::size_t term = 0; term < terms.size() && !reached[start]; ++term) {
+        const std::optional<std::size_t> inner = nested_in(terms[term]);
+        // A closed combination contains closed ones only, so no way back leads through it.
+        if (!inner || reached[*inner] || states_[*inner] == State::done) continue;
+        reached[*inner] = true;
+        arrivals.push_back({*inner, from, term});
+      }
+    }
+    std::vector<Arrival> cycle;
+    for (std::size_t at = arrivals.size() - 1; at != 0; at = arrivals[at].from) {
+      cycle.push_back(arrivals[at]);
+    }
+    std::reverse(cycle.begin(), cycle.end());
+    return cycle;
+  }
+
+  /// The shortest cycle through `place`, an open combination that the walk has met again.
   CombinationProblem cycle_at(std::size_t place) const {
-    const auto first = std::find_if(path_.begin(), path_.end(),
-                                    [place](const Visit& visit) { return visit.place == place; });
+    const std::vector<Arrival> cycle = shortest_cycle(place);
     // The problem points at the term of the repeated combination that starts the cycle. Example:
     // if 1 contains 2 and 2 contains 1, the text is contains itself: 1 → 2 → 1.
-    CombinationProblem problem{place, first->next_term - 1, texts::translated("contains itself: ")};
-    for (auto visit = first; visit != path_.end(); ++visit) {
-      problem.text += std::to_string(combinations_[visit->place].number) + " → ";
+    CombinationProblem problem{place, cycle.front().term, texts::translated("contains itself: ")};
+    problem.text += std::to_string(combinations_[place].number);
+    for (const Arrival& arrival : cycle) {
+      problem.text += " → " + std::to_string(combinations_[arrival.place].number);
     }
-    problem.text += std::to_string(combinations_[place].number);
     return problem;
   }
 
